The JSON node tests mostly look at what a call returns or throws, and seldom at what it leaves behind. A removal that throws after damaging the container, a missed lookup that creates its key, or a duplicate key that disturbs other entries could slip through. In the large-object test a third of the keys are neither removed nor looked up, although its comment speaks of surviving keys. The object, array, enumeration and typed-read tests should confirm that untouched entries keep their keys, values and order after misses, refusals and removals. Existing checks stay, and library behaviour does not change.

The gap I want to close is about side effects. These tests call many operations that are meant to miss or to be refused, and most of those checks stop at the return value or the exception type. That proves that the caller is told the right thing, but not that the container is still intact afterwards.

The object test shows it well. `Set(7, JSONNumber(0))` is followed by a check that `Count()` is 3, and a count cannot see a value overwritten in the wrong entry. `Remove("zz")` only has to throw `std::out_of_range`. If it took an entry out before throwing, that line itself would still pass, and the fault would surface later, if at all, in a check that is about something else.

The large-object test has a plain mistake in its logic. It removes the indices 0, 3, 6 and so on, then looks up 1, 4, 7 and onwards for their values, and 0, 3, 6 again for absence. The keys `k2`, `k5`, `k8` and their like survive too, but no lookup asks for them. The comment above says that surviving keys still lead to their own values, and half of the survivors are not tested for that.

Take `k2` as a concrete input. Suppose that the hash index lost it while `k0` or `k3` was being erased, so that a lookup gives the empty node. With the present loops this goes unnoticed, because `i` takes the values 1 and 4 but not 2. With a loop over all 200 indices, `k2` falls into the survivor branch, where the node's kind must be `Number` and `AsInt()` must be 2, so the test fails and prints the key.

The kind check in that branch has a purpose. The conversions are documented as never failing, so a wrong node can still read as some integer. Asking for the kind first makes the failure message say whether the entry was lost or merely holds the wrong value.

For the smaller containers I want one comparison that covers keys, values and order together. `Serialize()` already gives a compact text in entry order, so a tiny helper, `Text`, wraps a shared container in a `JSONNode` and returns that text. Comparing `GetKeys()` and then each value by hand would also work for objects, but it takes several lines per check and has no counterpart for arrays. Adding a comparison to the library is out of place for a need that belongs to the tests.

The cost of this choice is that these checks lean on the writer. I accept that, because the values are small integers, short strings and shallow containers, and a writer fault would show in many tests at once. For the large object I compare `GetKeys()` with a vector of expected keys instead, since one text of well over a hundred entries would make a poor failure message.

In the object test the expected content after the first steps is `{"a":9,"d":4,"c":3}`. I compare it after the missed lookups, after the ignored `Set` calls, after the removals that throw, after the duplicate `Add` and after the removals by a bad index. A second concrete case is an out-of-range `Set` that clamps to the last entry and turns `c` into 0. The count stays 3 and the present line passes, while the text becomes `{"a":9,"d":4,"c":0}` and the new comparison fails.

The boundaries deserve their own inputs. Index 7 or 9 is far outside an object with three entries, whereas 3 is the first invalid index and the one that an off-by-one comparison lets through, and -1 covers the other side. Removing `b` a second time is also worth a check, because `d` has taken over its place, and a stale index entry could lead to the wrong node. For arrays I add -1 beside the existing index 2, which is already the first one past the end.

There is a subtler case around freed places. Once `a` is gone, the next new entry is expected at the front. If a refused `Add("c", ...)` consumed that freed place, nothing would show until the following insertion. So I put the refusal between the removal and the insertion under a GUID. The existing check for a 36-character key at the front then covers this as well, and I add lookups of `x`, `d` and `c`.

Removal by node needs the same care about what remains. An array takes out the first equal node, so `p, q, p, r` must become `q, p, r`. An object removes by identity, and the header says that one container may sit in several others at once. I therefore hold one array under two keys of one object and also in a second object. Removing it once must leave the second key, the other object and the array's own element alone.

Enumeration has two sides. A real change must be detected, and the present checks show that for an added and for a removed entry, without showing what the change did. Since the array iterator checks the version in its increment, exactly one element is appended before the error, and the array reads `[0,1,2,0]`. On the other side, a refused or missed operation is not a change, so a loop that makes only such calls should visit every element. The header documents a refused insertion as changing nothing. I take the same for the missed removals, which probably return or throw before they touch the version counter.

One detail in the array loop is deliberate: it offers the string `"0"` for removal while the array holds the number 0. Scalars compare by kind as well as value, so nothing may go, and the visited values are 0, 1, 2 and 0. This pins the kind comparison at the same time, at no extra cost.

The typed reads finish with a few misses and a `std::bad_cast`, so that is where I compare the whole root once more. It must still hold its six keys in the parsed order, without an entry for `missing` or `none`. The existing expectations all stay as they are. The two lookup loops of the large-object test become one loop that covers their keys and the skipped ones, and its comment now rightly speaks of every surviving key.

@@ -15,6 +15,13 @@
 
 std::shared_ptr<JSONClass> Obj() { return std::make_shared<JSONClass>(); }
 std::shared_ptr<JSONArray> Arr() { return std::make_shared<JSONArray>(); }
+
+// The whole content of a container on one line, in order. Comparing it after a call shows that the
+// call left everything else alone, which a count cannot.
+template <class Container>
+std::string Text(const std::shared_ptr<Container>& container) {
+  return JSONNode(container).Serialize();
+}
 
 TEST(JSONNode, WriterForms) {
   auto root = Obj();
@@ -136,11 +143,20 @@
   EXPECT_TRUE((*o)[3].IsNone());
   EXPECT_TRUE((*o)[-1].IsNone());
   EXPECT_TRUE((*o)["zz"].IsNone());
+  // A lookup that misses must not create the entry it asked for.
+  const std::string before = R"({"a":9,"d":4,"c":3})";
+  EXPECT_EQ(Text(o), before);
   o->Set(7, JSONNumber(0));  // ignored
+  o->Set(3, JSONNumber(0));  // ignored too, one past the last entry
+  o->Set(-1, JSONNumber(0));
   EXPECT_EQ(o->Count(), 3);
+  EXPECT_EQ(Text(o), before);
   // Removing an unknown key throws, while an index out of range, such as 9 below, gives back an
   // empty node.
   EXPECT_THROW(o->Remove("zz"), std::out_of_range);
+  // "b" was there once. "d" has its place now and must not be taken for it.
+  EXPECT_THROW(o->Remove("b"), std::out_of_range);
+  EXPECT_EQ(Text(o), before);
   try {
     // The duplicate key surfaces as a runtime_error with the original invalid_argument nested
     // inside. The first value survives, since removing index 0 later still yields 9.
@@ -150,24 +166,51 @@
     EXPECT_STREQ(e.what(), "Exception while trying to add a to JSONClass. ");
     EXPECT_THROW(std::rethrow_if_nested(e), std::invalid_argument);
   }
+  EXPECT_EQ(Text(o), before);
   EXPECT_TRUE(o->Remove(9).IsNone());
+  EXPECT_TRUE(o->Remove(3).IsNone());
+  EXPECT_TRUE(o->Remove(-1).IsNone());
+  EXPECT_EQ(Text(o), before);
   EXPECT_EQ(o->Remove(0).AsInt(), 9);
   EXPECT_EQ(o->GetKeys(), (std::vector<std::string>{"d", "c"}));
+  // A refused Add must not use up the freed place, which the next new entry still has to get.
+  EXPECT_THROW(o->Add("c", JSONNumber(0)), std::runtime_error);
+  EXPECT_EQ(Text(o), R"({"d":4,"c":3})");
   // Without a key, under a GUID, in the place freed last.
   o->Add(JSONString("x"));
   // A GUID written with its hyphens is 36 characters long. It appears at the front because
   // removing "a" freed that place last.
   EXPECT_EQ(o->GetKeys()[0].size(), 36u);
+  EXPECT_EQ(o->Count(), 3);
+  EXPECT_EQ((*o)[0].Value(), "x");
+  EXPECT_EQ((*o)["d"].AsInt(), 4);
+  EXPECT_EQ((*o)["c"].AsInt(), 3);
 }
 
 TEST(JSONNode, LargeObjectsStayOrderedAndIndexed) {
   auto o = Obj();
   for (int i = 0; i < 200; ++i) o->Add("k" + std::to_string(i), JSONNumber(i));
-  // Removes k0, k3 and so on up to k198. The lookups after it check that surviving keys still lead
-  // to their own values and that removed ones are really gone.
+  // Removes k0, k3 and so on up to k198. The lookups after it check that every surviving key still
+  // leads to its own value and that removed ones are really gone.
   for (int i = 0; i < 200; i += 3) o->Remove("k" + std::to_string(i));
-  for (int i = 1; i < 200; i += 3) EXPECT_EQ((*o)["k" + std::to_string(i)].AsInt(), i);
-  for (int i = 0; i < 200; i += 3) EXPECT_TRUE((*o)["k" + std::to_string(i)].IsNone());
+  std::vector<std::string> survivors;
+  for (int i = 0; i < 200; ++i) {
+    std::string key = "k" + std::to_string(i);
+    JSONNode found = (*o)[key];
+    if (i % 3 == 0) {
+      EXPECT_TRUE(found.IsNone()) << key;
+    } else {
+      // The kind as well, since a wrong node could still read as some integer.
+      EXPECT_EQ(found.kind(), JSONNodeKind::Number) << key;
+      EXPECT_EQ(found.AsInt(), i) << key;
+      survivors.push_back(key);
+    }
+  }
+  // Removing the same keys again throws and disturbs nothing that is left.
+  for (int i = 0; i < 200; i += 3) {
+    EXPECT_THROW(o->Remove("k" + std::to_string(i)), std::out_of_range);
+  }
+  EXPECT_EQ(o->GetKeys(), survivors);
   o->Add("new", JSONNumber(-1));  // the place of k198, the last removed
   auto keys = o->GetKeys();
   auto at = std::find(keys.begin(), keys.end(), "new") - keys.begin();
@@ -175,6 +218,9 @@
   // indexes on either side are valid.
   EXPECT_EQ(keys[at - 1], "k197");
   EXPECT_EQ(keys[at + 1], "k199");
+  // The whole order, so that an entry moved or lost elsewhere shows up as well.
+  survivors.insert(std::find(survivors.begin(), survivors.end(), "k199"), "new");
+  EXPECT_EQ(keys, survivors);
 }
 
 TEST(JSONNode, ArrayRemovalRules) {
@@ -186,12 +232,21 @@
   JSONNode removed = a->Remove("x");
   EXPECT_EQ(removed.kind(), JSONNodeKind::Null);
   EXPECT_EQ(a->Count(), 2);
+  EXPECT_EQ(Text(a), R"(["x","y"])");
   // Arrays throw for an index past the end, where objects return an empty node.
   EXPECT_THROW(a->Remove(2), std::out_of_range);
+  EXPECT_THROW(a->Remove(-1), std::out_of_range);
+  EXPECT_EQ(Text(a), R"(["x","y"])");
   EXPECT_EQ(a->Remove(JSONNode(JSONString("y"))).Value(), "y");  // equal text removes it
   EXPECT_EQ(a->Count(), 1);
   EXPECT_EQ(a->Remove(JSONNode(JSONString("nope"))).Value(), "nope");  // given back anyway
   EXPECT_EQ(a->Count(), 1);
+  EXPECT_EQ(Text(a), R"(["x"])");
+  // Of several equal nodes the first alone goes, and the others keep their order.
+  auto repeated = Arr();
+  for (const char* text : {"p", "q", "p", "r"}) repeated->Add(JSONString(text));
+  EXPECT_EQ(repeated->Remove(JSONNode(JSONString("p"))).Value(), "p");
+  EXPECT_EQ(Text(repeated), R"(["q","p","r"])");
   // An object removes by identity: an equal scalar copy removes nothing.
   auto o = Obj();
   o->Add("s", JSONString("y"));
@@ -199,8 +254,22 @@
   o->Add("i", inner);
   EXPECT_TRUE(o->Remove(JSONNode(JSONString("y"))).IsNone());
   EXPECT_TRUE(o->Remove(JSONNode(Arr())).IsNone());
+  // The array just offered is as empty as the held one, yet the held one stays.
+  EXPECT_EQ(Text(o), R"({"s":"y","i":[]})");
   EXPECT_EQ(o->Remove(JSONNode(inner)).AsArray(), inner);
   EXPECT_EQ(o->Count(), 1);
+  EXPECT_EQ(Text(o), R"({"s":"y"})");
+  // A container may sit in several places at once. Removing it clears the first entry alone: the
+  // second entry, the other object and the container's own content stay.
+  inner->Add(JSONNumber(1));
+  auto shared = Obj();
+  shared->Add("first", inner);
+  shared->Add("second", inner);
+  auto other = Obj();
+  other->Add("i", inner);
+  EXPECT_EQ(shared->Remove(JSONNode(inner)).AsArray(), inner);
+  EXPECT_EQ(Text(shared), R"({"second":[1]})");
+  EXPECT_EQ(Text(other), R"({"i":[1]})");
   // Scalars ignore container operations.
   JSONNode s(JSONString("v"));
   // Add on a scalar is silently ignored: no exception, and the count stays 0.
@@ -233,6 +302,29 @@
     }
   };
   EXPECT_THROW(removeWhileEnumerating(), EnumerationError);
+  // Each change took effect once, and the next step of its loop raised the error.
+  EXPECT_EQ(Text(a), "[0,1,2,0]");
+  EXPECT_EQ(Text(o), R"({"a":1})");
+  // A call that is refused or finds nothing is no change, so these loops run to their end.
+  o->Add("c", JSONNumber(3));
+  std::string visited;
+  for (JSONNode& n : *o) {
+    visited += n.Value();
+    EXPECT_TRUE(o->Remove(9).IsNone());
+    EXPECT_THROW(o->Remove("zz"), std::out_of_range);
+    EXPECT_THROW(o->Add("a", JSONNull()), std::runtime_error);
+  }
+  EXPECT_EQ(visited, "13");
+  EXPECT_EQ(Text(o), R"({"a":1,"c":3})");
+  visited.clear();
+  for (JSONNode& n : *a) {
+    visited += n.Value();
+    a->Remove("0");
+    a->Remove(JSONNode(JSONString("0")));  // text, so not equal to the number 0
+    EXPECT_THROW(a->Remove(4), std::out_of_range);
+  }
+  EXPECT_EQ(visited, "0120");
+  EXPECT_EQ(Text(a), "[0,1,2,0]");
 }
 
 TEST(JSONNode, EscapeAndTypedReads) {
@@ -256,6 +348,8 @@
   // A missing key gives the default, but a value of the wrong container kind throws, so the
   // default does not cover both.
   EXPECT_THROW(JSONExtension::GetJson<JSONArray>(root, "o", nullptr), std::bad_cast);
+  // The reads above neither add a key that they missed nor change a value that they convert.
+  EXPECT_EQ(root.Serialize(), R"({"i":5,"f":2.5,"b":"yes","s":7,"o":{"x":1},"a":[4]})");
 }
 
 }  // namespace
